When opening a controller stream fails, the reason is often too vague to act on. A refused upgrade reads the same whether the controller answers 401 or 404. A time limit does not say whether the host lookup or the connection was slow, and a lookup that runs out of time can be reported as something other than a timeout. An answer that is cut off or is not HTTP gives only a terse parser message. Reasons should keep their present prefixes and library messages, then add these details. They must still never contain the URL or the secret.

The reason returned by `open` is all a caller learns about a failed stream, so its text has to carry the diagnosis. At present each failure of a network step is a prefix, either "tcp " with the target or "ws handshake: ", followed by `redact_secrets(ec.message())`. That is enough when the error code is specific, as with a refused connection. It is not enough for several codes that cover very different situations.

The clearest case is a refused upgrade. `async_handshake` is called with only the authority, the target and a handler, so the HTTP response is thrown away and the code `upgrade_declined` is all that remains. Suppose the controller answers 401 because the secret is wrong, and another time answers 404 because the core has no such stream. Today both give exactly the same string: "ws handshake: " plus the library's message for `upgrade_declined`. The user has to change a setting in the first case and the core in the second, and nothing in the text says which.

The library already offers what I need: an overload of `async_handshake` that takes a `response_type` and fills it with the peer's answer. With it, the 401 case becomes the same text followed by "(HTTP 401 Unauthorized)". If the body is a short JSON object with the message "Unauthorized", that object follows the status after a colon. A 404 answer then shows "HTTP 404 Not Found" in the same place. I take the phrase from `obsolete_reason` rather than from the peer's status line, so that part is always a fixed text, and I leave it out for a status the library does not know.

The response object is passed by reference into an asynchronous operation, so it has to live as long as that operation. That makes `Impl` its place, next to the stream itself, rather than the body of `open`. A small `step` member goes there too, because the lookup handler moves it on when the lookup succeeds.

Showing body text needs care, because the declared contract of `open` is that a reason never holds the URL or the secret. `redact_secrets` masks values behind known keys, but a controller could quote the bare secret in a sentence. `mask_known_values` is the obvious tool for that, yet it leaves values shorter than six characters alone, and a controller secret can be short. I therefore withhold the whole body text when it contains the secret, its percent-encoded form or the request target. The status is still shown, and it is the more important half.

That rule is deliberately coarse. With a target of "/", any body containing a slash is withheld, and with a one-letter secret almost any body is. Losing an optional remark is the cheaper mistake. An empty secret is skipped in the check, since an empty string is found in every text and would suppress every body.

The body also has to be fit for one line in the UI. It goes through `to_valid_utf8` and `one_line_text`, then runs of blanks are collapsed so that indented JSON stays readable. `redact_secrets` comes after that, and `truncate_chars` cuts the result at 200 characters. Only the first 4096 bytes are prepared this way, because a body can be far larger than the part a reason shows. A body that begins with "<" is treated as a web page and left out, since the start of a page is markup and says nothing useful.

The second vague case is the time limit. Lookup and connect share one limit of 3 s, and an expiry in either gives the same timeout message under the same "tcp " prefix. A slow name server and a host that drops packets are different problems. With the step known, the reason can end in "(3 s limit reached while looking up the host)" or "(3 s limit reached while connecting)". The handshake gets its own wording through the same function.

There is also a plain mistake in how a lookup timeout is recorded. When `finished` is still false, the code first assigns `beast::error::timeout` to `ec`, then cancels the resolver and runs the context for another 50 ms. The handlers run in that interval write `ec` themselves. If the cancelled lookup completes there with an operation-aborted code, that code replaces the timeout, and the caller reads about a cancelled operation that it never asked to cancel.

The order has to be reversed: drain first, then set the timeout. The step needs the same treatment, because a lookup that succeeds during the drain moves it on to the connect step, although it was the lookup that used up the time. So I keep the step as it was when the limit struck and put it back afterwards. One consequence is visible: a connection that happens to complete inside those 50 ms now counts as a timeout, whereas today its empty `ec` would let the open continue. The loop has already given up by then, so I consider this the consistent answer.

The third case is a peer that does not answer properly. If it closes the connection before a response arrives, the HTTP parser reports `end_of_stream` or `partial_message`. If something other than a web server holds the port, the parser reports one of its syntax errors. These messages are accurate but terse to anyone who does not know the parser. I add that the connection ended before a complete answer, or that the answer could not be read as HTTP. Checking the error category covers the remaining HTTP codes without listing each one.

I considered replacing the library messages with texts of my own. I would rather append, because the prefixes are documented and something may match the start of a reason. Failures whose code is already specific, such as a refused connection, keep exactly the text they have now. Whether any caller compares a whole reason still has to be checked, but callers probably only show or log it.

For tests, a small local server that answers the upgrade with a chosen status and body covers most of this. A 401 with a JSON message should give the old text plus the status and the message, and a body containing the secret should give the status alone. Further cases are an empty body, a body starting with "<", one longer than 200 characters, and one with line breaks. Each result should start with "ws handshake: " and stay on one line.

Two more cases need only a listening socket: one that closes right after accepting, and one that sends bytes which are not HTTP. A socket that accepts and then stays silent should produce the handshake wording of the time limit. The lookup timeout is harder to provoke without control over the resolver, so that path has to rest mainly on review. A refused port should keep its present text, to confirm that specific errors gain nothing.

@@ -7,10 +7,15 @@
  */
 #include "controller/ws_stream.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "base/utf8.hpp"
@@ -26,6 +31,10 @@
 // Spent twice by open, once on lookup plus connect and once on the handshake, so a slow open can
 // take a little over 6 s.
 constexpr auto k_connect_limit = std::chrono::seconds(3);
+
+// How much of a refusing answer's body is looked at, and how much of it a reason shows at most.
+constexpr std::size_t k_answer_bytes = 4096;
+constexpr std::size_t k_answer_chars = 200;
 
 bool header_value_ok(std::string_view value) {
   // Unsigned, because with a signed char bytes from 0x80 up would compare below 0x20 and be
@@ -33,6 +42,70 @@
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// The steps of open that wait for something, in their order.
+enum class Step { Lookup, Connect, Handshake };
+
+std::string_view step_activity(Step step) {
+  switch (step) {
+    case Step::Lookup:
+      return "while looking up the host";
+    case Step::Connect:
+      return "while connecting";
+    case Step::Handshake:
+      return "while waiting for the answer to the upgrade request";
+  }
+  return "";
+}
+
+// Why a step of open failed: the library's message, followed in parentheses by what that message
+// leaves out. Codes that speak for themselves, such as a refused connection, get no addition.
+std::string failure_reason(const beast::error_code& ec, Step step) {
+  std::string reason = redact_secrets(ec.message());
+  if (ec == beast::error::timeout) {
+    reason += " (" + std::to_string(k_connect_limit.count()) + " s limit reached ";
+    reason += step_activity(step);
+    reason += ")";
+  } else if (ec == beast::http::error::end_of_stream || ec == beast::http::error::partial_message) {
+    reason += " (the connection ended before a complete answer)";
+  } else if (ec.category() == beast::error_code(beast::http::error::bad_version).category()) {
+    reason += " (the answer could not be read as HTTP)";
+  }
+  return reason;
+}
+
+// What the body of a refusing answer says, as one short line. Empty when there is nothing to show:
+// no text, a web page, or a body that quotes one of the `withheld` values.
+std::string answer_text(const std::string& body, std::initializer_list<std::string> withheld) {
+  // The whole text is dropped rather than masked, because mask_known_values leaves short values alone.
+  for (const std::string& value : withheld)
+    if (!value.empty() && body.find(value) != std::string::npos) return {};
+
+  const std::string line = one_line_text(to_valid_utf8(std::string_view(body).substr(0, k_answer_bytes)));
+  // Indented JSON would otherwise leave long runs of blanks.
+  std::string text;
+  for (char c : line) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  if (text.ends_with(' ')) text.pop_back();
+  // The start of a page is markup and explains nothing.
+  if (text.starts_with('<')) return {};
+  return truncate_chars(redact_secrets(text), k_answer_chars);
+}
+
+// "HTTP 401 Unauthorized: <text of the body>"; the phrase and the text are left out when unknown.
+std::string answer_summary(const websocket::response_type& answer, std::initializer_list<std::string> withheld) {
+  std::string summary = "HTTP " + std::to_string(answer.result_int());
+  if (answer.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(answer.result());
+    summary += ' ';
+    summary.append(phrase.data(), phrase.size());
+  }
+  const std::string text = answer_text(answer.body(), withheld);
+  if (!text.empty()) summary += ": " + text;
+  return summary;
 }
 
 // An orderly close and a dropped TCP connection both end a read as Closed; other codes surface as
@@ -61,6 +134,11 @@
   bool done = false;
   beast::error_code read_ec;
   bool opened = false;
+  // How far open has got; a reason for a reached time limit names it.
+  Step step = Step::Lookup;
+  // The controller's answer to the upgrade request. The handshake fills it by reference, so it has
+  // to live as long as the stream.
+  websocket::response_type answer;
 };
 
 WsStream::WsStream() : impl_(std::make_unique<Impl>()) {}
@@ -118,13 +196,23 @@
   bool finished = false;
   resolver.async_resolve(host, port, [&](beast::error_code e, auto results) {
     if (e) return void((ec = e, finished = true));
+    impl_->step = Step::Connect;
     layer.async_connect(results, [&](beast::error_code e, auto) { ec = e, finished = true; });
   });
   // The extra 100 ms lets the stream's own timeout arrive as a normal completion before the loop
   // gives up.
   ioc.run_for(k_connect_limit + std::chrono::milliseconds(100));
-  if (!finished) ec = beast::error::timeout, resolver.cancel(), ioc.restart(), ioc.run_for(std::chrono::milliseconds(50));
-  if (ec) return std::unexpected("tcp " + tcp_target + ": " + redact_secrets(ec.message()));
+  if (!finished) {
+    // The handlers that run below write ec and may move the step on, so the timeout and the step
+    // it struck in are set only after them.
+    const Step reached = impl_->step;
+    resolver.cancel();
+    ioc.restart();
+    ioc.run_for(std::chrono::milliseconds(50));
+    ec = beast::error::timeout;
+    impl_->step = reached;
+  }
+  if (ec) return std::unexpected("tcp " + tcp_target + ": " + failure_reason(ec, impl_->step));
   // A failure here does not fail the open, since the handshake result replaces ec.
   layer.socket().set_option(asio::ip::tcp::no_delay(true), ec);
 
@@ -135,10 +223,18 @@
   // A context that ran out of work stays stopped, and run_for would return at once without this.
   ioc.restart();
   finished = false;
-  ws.async_handshake(authority, target, [&](beast::error_code e) { ec = e, finished = true; });
+  impl_->step = Step::Handshake;
+  ws.async_handshake(impl_->answer, authority, target,
+                     [&](beast::error_code e) { ec = e, finished = true; });
   ioc.run_for(k_connect_limit + std::chrono::milliseconds(100));
   if (!finished) ec = beast::error::timeout;
-  if (ec) return std::unexpected("ws handshake: " + redact_secrets(ec.message()));
+  if (ec == websocket::error::upgrade_declined) {
+    // The target stands for the whole URL here: a body that quotes the URL contains it too.
+    const std::string said =
+        answer_summary(impl_->answer, {client.secret, percent_encode(client.secret), target});
+    return std::unexpected("ws handshake: " + redact_secrets(ec.message()) + " (" + said + ")");
+  }
+  if (ec) return std::unexpected("ws handshake: " + failure_reason(ec, impl_->step));
   // Otherwise the handshake's 3 s deadline would cut off later reads on a quiet stream.
   layer.expires_never();
   impl_->opened = true;
